The dispatch harness tests send all their requests, close the input and only then read the answers. A harness that kept every answer back until the end of input would pass them all, yet it would be useless to a user who needs one answer before sending the next request. Please cover that way of driving it: plain commands, refused sizes, nesting at and beyond the limit, settings saves and backups, and ill-formed lines should each be answered while the input is still open, with nothing extra printed and exit code 0 afterwards. Existing checks must stay.

The harness is a process that reads request lines and prints answer lines, and there are two ways to drive it. One is to write a batch, close the input and collect the output. The other is to send a request, read its answer and then decide what to send next. The tests here use the first way. In the nesting test, for instance, `harness.close_input()` comes directly before `const auto lines = harness.all()`, so no answer is looked at until the input has ended.

That order hides a whole class of failure. Suppose the harness wrote its answers into a buffer and flushed it only on exit. `all()` reads up to the end of output, so it would return the same vector in the same order, and `wait_exit()` would still give 0. The comparisons would hold, although anybody waiting for an answer with the input open would wait without end. I have no reason to think that the harness behaves this way. The point is that these tests could not tell.

Take the nesting test as an example. Its expected vector is `ok(nullptr)`, two refusals with the text "arguments nested too deeply", and `ok(nullptr)` again. With a harness that holds its answers back, the present lines still receive exactly that vector after `close_input()` and pass. If the test instead sends `request(512)` and reads one line before doing anything else, the same harness gives no line, and the test fails at the first request.

`HarnessProcess` already has what I need for this. `next()` returns the next output line parsed, or nothing at the end of output or when no line came within its timeout, which is 20 seconds by default. So no change to the process wrapper is necessary. What is missing is a short way to send and wait in one step, because writing the optional check out at every request would bury the requests themselves.

I therefore want two small functions at the top of the anonymous namespace. `ask_text` sends a line as text and waits for one answer, and `ask` does the same for a JSON request by dumping it, just as `send` relates to `send_text`. The text form is needed because several inputs cannot be written as a `json` value and dumped: `-0` has to reach the harness as those two characters, and the ill-formed lines are not JSON at all.

When no answer arrives, `ask_text` records a failure and returns a null value. That null cannot be mistaken for success, because `ok(nullptr)` is an object with an `ok` key whose value is null, not a bare null. The `EXPECT_EQ` around the call then fails as well and points to the request that went unanswered. I prefer this to throwing on an empty optional, since an exception would end the test without saying what was being waited for.

A third function closes the input, expects no remaining lines and expects exit code 0. The check on remaining lines matters more here than in the batch tests. Those compare the complete output, so a duplicate answer shows up in the comparison, whereas a test that takes one line per request would miss a surplus line after the last answer. Checking that `all()` is empty at the end closes that gap.

I considered running the existing tests in both ways, with the pace as a parameter. That would mean rewriting each body around a list of requests and a list of expected answers, and their comments, which stand beside the individual sends, would lose their place. Leaving the batch tests as they are also keeps what they are good at, which is showing that many queued lines are answered in order. New cases beside them cost less and loosen nothing.

For plain commands, the new test asks for an unknown pane to be killed, then for `Kill_pty`, then sends a blank line followed by a `write_pty` request without a pane id. Since the blank line gets no answer, the line read after it has to be the one about the missing `paneId`. If the blank line were answered, the comparison would fail at once. Text that is not JSON comes next, and I check only the "harness: " prefix of that error, because the rest of the message comes from the parser and is not worth fixing in a test.

For sizes, waiting allows a more natural story than a batch does: a request is refused, and the corrected request follows. With `cols` written as `-0` the answer is the type error that mentions floating point `-0.0`, and with `cols` written as `0` the answer is "pane not found", because the argument checks pass and the pane lookup comes next. I also send a `spawn_pty` whose nested `rows` is `-0`, and then a valid resize of the same pane. That resize must still say "pane not found", which shows that the refused spawn left nothing behind.

The nesting limit needs no separate test, since the `request` lambda is local to the existing one. A second harness process in the same body can reuse it. After each refusal, for 513 and for 90000 levels, I ask for 512 levels again and expect `ok(nullptr)`. This is slightly stronger than following the refusals with a shallow request, because it shows that the limit itself has not shifted after a refusal.

The settings files gain most from waiting, because there an answer is a promise about state. Once a save is answered, the next load must give the saved contents, also when the save replaced an earlier file. I load the profiles alongside and expect null each time, so a mix-up of the two files would show. For the backup, the test can open `workspace.json.bak` as soon as the backup is answered, while the harness is still running, and open it again after the next save to see that the old contents are kept.

I leave two things out of the settings cases on purpose. I do not make a second backup, because what happens to an existing backup file is not something these tests settle, and I do not load the workspace directly after a backup, because that would fix whether a backup copies or moves the file. Both may deserve a decision, but a test of answer timing is the wrong place to make it. Each harness is declared after its `SettingsFolder`, so the process is gone before the folder is removed.

The ill-formed lines repeat the four byte sequences of the batch test, including the one with a NUL byte, which needs an explicit length of 20 so that the string does not stop early. After each refusal a normal `kill_pty` is asked for and must be answered, so recovery is checked after every kind of bad line and not only once at the end. The added cost in time should be small when all is well, since each wait ends as soon as its line arrives. Only a harness that withholds an answer makes a test sit through the timeout.

@@ -17,6 +17,28 @@
 using paneloom::testing::HarnessProcess;
 using paneloom::testing::ok;
 using paneloom::testing::SettingsFolder;
+
+// Sends one line and waits for its answer while the input stays open, as a user does whose next
+// request depends on that answer. When none comes the test fails and the result is null, which no
+// answer line equals.
+json ask_text(HarnessProcess& harness, const std::string& text) {
+  harness.send_text(text);
+  const auto answer = harness.next();
+  if (!answer) {
+    ADD_FAILURE() << "no answer came while the input was open";
+    return nullptr;
+  }
+  return *answer;
+}
+
+json ask(HarnessProcess& harness, const json& request) { return ask_text(harness, request.dump()); }
+
+// Ends the input once every answer has been read: no line may be left over, and the exit code is 0.
+void expect_clean_end(HarnessProcess& harness) {
+  harness.close_input();
+  EXPECT_EQ(harness.all(), std::vector<json>{});
+  EXPECT_EQ(harness.wait_exit(), 0);
+}
 
 // Every line that is not blank gets exactly one answer line, in the order sent, and the harness
 // exits 0 once input is closed and every request has been answered.
@@ -66,6 +88,24 @@
   EXPECT_EQ(harness.wait_exit(), 0);
 }
 
+// An answer waits neither for a later line nor for the end of input.
+TEST(DispatchHarness, answers_each_request_while_the_input_is_still_open) {
+  HarnessProcess harness;
+  EXPECT_EQ(ask(harness, {{"cmd", "kill_pty"}, {"args", {{"paneId", "nobody"}}}}), ok(nullptr));
+  EXPECT_EQ(ask(harness, {{"cmd", "Kill_pty"}, {"args", {{"paneId", "nobody"}}}}),
+            err("Command Kill_pty not found"));
+  // The blank line gets no answer of its own, so the line read next belongs to write_pty.
+  harness.send_text("");
+  EXPECT_EQ(
+      ask(harness, {{"cmd", "write_pty"}, {"args", json::object()}}),
+      err("invalid args `paneId` for command `write_pty`: command write_pty missing required key paneId"));
+  const json unparsed = ask_text(harness, "not a request");
+  ASSERT_TRUE(unparsed.contains("err")) << unparsed;
+  EXPECT_TRUE(unparsed["err"].get<std::string>().starts_with("harness: ")) << unparsed;
+  EXPECT_EQ(ask(harness, {{"cmd", "kill_pty"}, {"args", {{"paneId", "nobody"}}}}), ok(nullptr));
+  expect_clean_end(harness);
+}
+
 // A minus sign makes a number negative even before a zero: a size of -0 is no size.
 TEST(DispatchHarness, a_size_of_minus_zero_is_refused_as_negative_sizes_are) {
   HarnessProcess harness;
@@ -93,6 +133,27 @@
   EXPECT_EQ(harness.wait_exit(), 0);
 }
 
+// With the input still open, a request refused for a size of -0 can be sent again with a plain 0,
+// which passes the argument checks and reaches the pane lookup.
+TEST(DispatchHarness, a_refused_size_can_be_corrected_in_the_next_request) {
+  HarnessProcess harness;
+  const json refused =
+      ask_text(harness, R"({"cmd": "resize_pty", "args": {"paneId": "p", "cols": -0, "rows": 24}})");
+  EXPECT_EQ(refused, err("invalid args `cols` for command `resize_pty`: invalid type: floating point `-0.0`, "
+                         "expected u16"));
+  const json corrected =
+      ask_text(harness, R"({"cmd": "resize_pty", "args": {"paneId": "p", "cols": 0, "rows": 24}})");
+  EXPECT_EQ(corrected, err("pane not found"));
+  // A spawn refused for its size leaves no pane behind for a later resize to find.
+  const json unspawned = ask_text(
+      harness, R"({"cmd": "spawn_pty", "args": {"paneId": "p", "opts": {"shell": "x", "rows": -0}}})");
+  EXPECT_EQ(unspawned, err("invalid args `opts` for command `spawn_pty`: invalid type: floating point `-0.0`, "
+                           "expected u16"));
+  EXPECT_EQ(ask(harness, {{"cmd", "resize_pty"}, {"args", {{"paneId", "p"}, {"cols", 80}, {"rows", 24}}}}),
+            err("pane not found"));
+  expect_clean_end(harness);
+}
+
 // At the limit the request is handled; one level more, or 90,000, is refused as the window refuses
 // it, and the harness goes on with the next line.
 TEST(DispatchHarness, requests_nested_too_deeply_are_refused_and_ones_at_the_limit_answered) {
@@ -115,6 +176,15 @@
   EXPECT_EQ(lines, (std::vector<json>{ok(nullptr), err("arguments nested too deeply"),
                                       err("arguments nested too deeply"), ok(nullptr)}));
   EXPECT_EQ(harness.wait_exit(), 0);
+
+  // The limit is the same when each answer is waited for, and a refusal does not shift it.
+  HarnessProcess waiting;
+  EXPECT_EQ(ask_text(waiting, request(512)), ok(nullptr));
+  for (const int depth : {513, 90000}) {
+    EXPECT_EQ(ask_text(waiting, request(depth)), err("arguments nested too deeply")) << depth;
+    EXPECT_EQ(ask_text(waiting, request(512)), ok(nullptr)) << "after " << depth;
+  }
+  expect_clean_end(waiting);
 }
 
 TEST(DispatchHarness, settings_files_round_trip_with_text_and_null_answers) {
@@ -143,6 +213,21 @@
   }
 }
 
+// Once a save is answered, the next load gives what it saved, also when it replaced an earlier
+// file; the other settings file is not touched.
+TEST(DispatchHarness, an_answered_save_is_what_the_next_load_gives) {
+  SettingsFolder folder;
+  HarnessProcess harness(folder.overrides());
+  EXPECT_EQ(ask(harness, {{"cmd", "load_workspace"}}), ok(nullptr));
+  // The second contents are shorter than the first, so a rest of the first would show.
+  for (const char* contents : {"{\"panes\": [1, 2, 3]}", "{}"}) {
+    EXPECT_EQ(ask(harness, {{"cmd", "save_workspace"}, {"args", {{"contents", contents}}}}), ok(nullptr));
+    EXPECT_EQ(ask(harness, {{"cmd", "load_workspace"}}), ok(contents));
+    EXPECT_EQ(ask(harness, {{"cmd", "load_profiles"}}), ok(nullptr));
+  }
+  expect_clean_end(harness);
+}
+
 TEST(DispatchHarness, a_settings_file_is_backed_up_by_kind_before_it_is_saved_over) {
   SettingsFolder folder;
   {
@@ -169,6 +254,23 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{ broken,");
 }
 
+// The backup is on disk by the time it is answered, and a save after it leaves it alone.
+TEST(DispatchHarness, an_answered_backup_can_be_read_while_the_harness_runs) {
+  SettingsFolder folder;
+  HarnessProcess harness(folder.overrides());
+  const auto kept = [&folder] {
+    std::ifstream file(folder.path() / "workspace.json.bak", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  EXPECT_EQ(ask(harness, {{"cmd", "save_workspace"}, {"args", {{"contents", "{ broken,"}}}}), ok(nullptr));
+  EXPECT_EQ(ask(harness, {{"cmd", "backup_settings_file"}, {"args", {{"file", "workspace"}}}}),
+            ok("workspace.json.bak"));
+  EXPECT_EQ(kept(), "{ broken,");
+  EXPECT_EQ(ask(harness, {{"cmd", "save_workspace"}, {"args", {{"contents", "{}"}}}}), ok(nullptr));
+  EXPECT_EQ(kept(), "{ broken,");
+  expect_clean_end(harness);
+}
+
 // Bytes that are not UTF-8, in a name, a key or the whole line, are refused line by line; the
 // next request is still answered.
 TEST(DispatchHarness, lines_of_ill_formed_bytes_are_refused_and_the_harness_goes_on) {
@@ -194,4 +296,24 @@
   EXPECT_EQ(harness.wait_exit(), 0);
 }
 
+// Each ill-formed line is refused with the input still open, and the request sent after that
+// refusal is answered.
+TEST(DispatchHarness, a_request_is_answered_after_each_refused_ill_formed_line) {
+  const std::vector<std::string> ill_formed = {
+      "{\"cmd\": \"kill_pty\", \"args\": {\"paneId\": \"a\xFF\"}}",
+      "{\"cmd\": \"kill\xC3\"}",
+      "\xFE\xFF\x80",
+      // The explicit length keeps the NUL byte and the brace after it.
+      std::string("{\"cmd\": \"kill_pty\"\0}", 20),
+  };
+  HarnessProcess harness;
+  for (std::size_t i = 0; i < ill_formed.size(); ++i) {
+    const json refused = ask_text(harness, ill_formed[i]);
+    ASSERT_TRUE(refused.contains("err")) << "line " << i << ": " << refused;
+    EXPECT_TRUE(refused["err"].get<std::string>().starts_with("harness: ")) << "line " << i << ": " << refused;
+    EXPECT_EQ(ask(harness, {{"cmd", "kill_pty"}, {"args", {{"paneId", "p"}}}}), ok(nullptr)) << "line " << i;
+  }
+  expect_clean_end(harness);
+}
+
 }  // namespace
